The document preview shows a converted document as one long scroll, fitted to the width of the pane. The reader cannot tell which page is on screen or how many there are, cannot step from page to page, and cannot enlarge small print.

Show the current page and the page count with the preview, and offer previous and next page, zooming in and out within sensible limits, and a return to the fitted width. Zooming should keep roughly the same place. Each new document should open on its first page at fitted width. With no document loaded, no controls should show.

The constructor puts a single widget into the layout, the QPdfView. It sets the view to PageMode::MultiPage and ZoomMode::FitToWidth, and no control in the preview changes either afterwards. The result is a continuous scroll with no sign of the page number and no control over the scale. For a two-page letter that is enough, but for a long report or a wide spreadsheet it is not.

Most of what is missing already exists in the objects at hand. The view owns a QPdfPageNavigator that knows the current page and can jump to another one. QPdfDocument reports its page count and signals when that count changes. The view also has a custom zoom mode with a factor. So the work is mainly a row of controls connected to these, plus some care about what happens when the zoom changes and when a new document arrives.

I build the row in a free function, MakeNavigationBar, in the anonymous namespace. The class declaration has no member for a bar, and none is needed: the lambdas capture the buttons and the label, and the bar is a child of the preview. Callers get the object through DocumentEngine, whose widget() returns the whole preview. The bar therefore appears inside the widget they already place, and the interface stays as it is.

The alternative is to update the bar by hand from finish() and clear(). That needs a way to reach the label from those functions, and every future path that closes the document has to remember the call. Connecting one refresh lambda to pageCountChanged and currentPageChanged avoids both problems. Closing the document brings the count to zero, and the same lambda then hides the bar, so a failed or abandoned conversion does not leave page controls above an empty view.

Refresh reads the zero-based currentPage() and displays it plus one. In a document of five pages with the navigator at page 0, the label reads "Page 1 of 5", the previous button is disabled and the next button is enabled. At page 4 it reads "Page 5 of 5" and the two states are reversed. A one-page document has both page buttons disabled, while the zoom buttons remain useful. Today all of these cases show nothing but the view.

Zooming is less simple than multiplying zoomFactor(). The view starts in FitToWidth mode, and there zoomFactor() does not describe the scale on screen; it is only the factor that Custom mode uses. If the first click started from that value, a document fitted at twice its natural size would shrink when the reader asks for a larger one. ShownZoom therefore returns zoomFactor() only in Custom mode, and otherwise derives the scale from the viewport width, the document margins and the width of the current page.

Take a page 612 points wide on a screen with 96 logical dots per inch. Its natural width is 816 pixels. If the viewport is 1644 pixels wide and the side margins add up to 12, the remaining room is 1632 pixels and the fitted scale is 2.0. With a step of 1.25, the first zoom in gives 2.5 and a first zoom out gives 1.6. Starting from a zoomFactor() of 1.0 would give 1.25 instead, which is a visible jump in the wrong direction.

The limits are 0.25 and 4.0, and a step that would cross the limit in its own direction does nothing. From 2.0 the steps in are 2.5, 3.125 and 3.90625, and the next one would be about 4.88, so it is refused. I prefer this to clamping the result, because a narrow page in a wide window can be fitted at a scale above 4.0. Clamping would then turn a zoom in into a reduction. Checking only the limit in the direction of the step also lets the reader zoom out from such a scale.

Changing the scale changes the height of the whole document, and the vertical scroll bar probably keeps its old pixel value. On a late page, the reader would then end up several pages away. ApplyZoom records the scrolled share before the change and restores it against the new maximum. With a value of 3000 out of 6000 and a new maximum of 7500, the bar moves to 3750. Jumping to the current page would not be a good replacement, since the navigator probably ignores a jump to where it already is, and it would lose the position within the page.

The restored position is approximate, because margins and page spacing do not scale with the pages, but it keeps the reader in the same area. The fit button goes through the same function and passes the existing factor, so returning to the fitted width keeps the place too. In a document that mixes portrait and landscape pages, the starting scale comes from the current page, which is the one the reader is looking at.

State must not leak from one document to the next. Until now the zoom mode could not change, so clear() only had to stop the converter and close the document. Now it also sets FitToWidth again. start() probably calls clear() before each conversion, so a new document does not inherit a custom scale. In finish(), a successful load moves the navigator to page 0 before the shown hook runs, so the caller is told about a preview that is already in its starting state.

The buttons carry short symbols as text, so each gets a tooltip and an accessible name that say what it does, in line with the accessible name the view already has. The bar goes above the view in the same vertical layout. It takes some height from the view only while a document is loaded. The conversion itself and the conditions for shown and failed are unaffected: finish() still requires a load without error and at least one page.

A test should load a small PDF with several pages through a stand-in converter, then check the label text and the enabled state of the page buttons on the first page and after a click on next. It should zoom in from the fitted width and check that the mode is Custom and the factor is larger than the fitted scale. After clear(), the bar should be hidden and the mode FitToWidth. A second document should open on its first page. A failing conversion should leave the bar hidden and still call the failed hook.

@@ -4,16 +4,24 @@
  * lead to finish(), which calls one of the two hooks. stopConverter() comes first on each of these
  * paths, so a late signal of an old process cannot report on a newer one. clear() ends the work
  * without calling a hook.
+ *
+ * A bar above the view shows the page position and holds the page and zoom buttons. It follows the
+ * signals of the document and of the view's navigator, and is hidden while no document is loaded.
  */
 #include "browse/preview/office_preview.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +31,92 @@
 QString ConverterProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// The scale on screen. zoomFactor() holds it in Custom mode only; a fitted scale follows from the
+// width of the current page.
+qreal ShownZoom(const QPdfView* view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const int page = view->pageNavigator()->currentPage();
+    const qreal pageWidth =
+        view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+// Keeps the scrolled share of the document, so the reader stays at about the same place.
+void ApplyZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar* scroll = view->verticalScrollBar();
+    const qreal share = scroll->maximum() > 0 ? qreal(scroll->value()) / scroll->maximum() : 0.0;
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    scroll->setValue(qRound(share * scroll->maximum()));
+}
+
+void StepZoom(QPdfView* view, qreal step)
+{
+    const qreal wanted = ShownZoom(view) * step;
+    // Only the limit ahead counts: a fitted scale may already lie beyond one of them.
+    if (step > 1.0 ? wanted > kMaxZoom : wanted < kMinZoom) return;
+    ApplyZoom(view, QPdfView::ZoomMode::Custom, wanted);
+}
+
+QToolButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+QWidget* MakeNavigationBar(QPdfView* view, QPdfDocument* document, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* previous = AddButton(row, QStringLiteral("<"), QStringLiteral("Previous page"));
+    auto* position = new QLabel(bar);
+    row->addWidget(position);
+    auto* next = AddButton(row, QStringLiteral(">"), QStringLiteral("Next page"));
+    row->addStretch();
+    auto* out = AddButton(row, QStringLiteral("-"), QStringLiteral("Zoom out"));
+    auto* in = AddButton(row, QStringLiteral("+"), QStringLiteral("Zoom in"));
+    auto* fit = AddButton(row, QStringLiteral("Fit"), QStringLiteral("Fit to width"));
+
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    const auto refresh = [=] {
+        const int count = document->pageCount();
+        const int page = navigator->currentPage();
+        position->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < count);
+        bar->setVisible(count > 0);
+    };
+    QObject::connect(document, &QPdfDocument::pageCountChanged, bar, refresh);
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, bar, refresh);
+    QObject::connect(previous, &QToolButton::clicked, view, [navigator] {
+        navigator->jump(navigator->currentPage() - 1, QPointF());
+    });
+    QObject::connect(next, &QToolButton::clicked, view, [navigator] {
+        navigator->jump(navigator->currentPage() + 1, QPointF());
+    });
+    QObject::connect(out, &QToolButton::clicked, view, [view] { StepZoom(view, 1 / kZoomStep); });
+    QObject::connect(in, &QToolButton::clicked, view, [view] { StepZoom(view, kZoomStep); });
+    QObject::connect(fit, &QToolButton::clicked, view, [view] {
+        ApplyZoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor());
+    });
+    refresh();
+    return bar;
 }
 } // namespace
 
@@ -37,7 +131,8 @@
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setAccessibleName(QStringLiteral("Document preview"));
-    layout->addWidget(view_);
+    layout->addWidget(MakeNavigationBar(view_, document_, this));
+    layout->addWidget(view_, 1);
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] { finish(false); });
@@ -105,6 +200,8 @@
 {
     stopConverter();
     document_->close();
+    // The zoom chosen for one document is not carried over to the next.
+    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 }
 
 void OfficePreview::finish(bool ok)
@@ -113,6 +210,7 @@
     // A file that exists may still be unreadable or without pages, and both count as failure.
     if (ok && document_->load(expectedPdf_) == QPdfDocument::Error::None &&
         document_->pageCount() > 0) {
+        view_->pageNavigator()->jump(0, QPointF());
         if (hooks_.shown) hooks_.shown();
         return;
     }
